ARUser.cpp writes several of its rules out twice. Whether a stored value is a password digest is decided in SetCryptPassWord and again, in inverted form, where Olds is read. The case-insensitive name comparison stands in both TUsersList::Find and DeleteUser. The Olds and Profils properties repeat the same reading and writing calls. A later change to one copy can easily miss the other. Please have each of these rules stated once and used wherever it applies. Behaviour must stay as it is: the streamed properties, the names passed for error logging, the digesting of former passwords and the matching of names.

Three rules about accounts are each spelled out twice here. SetCryptPassWord sets m_foreignPassword when the stored text is not empty and IsPasswordDigest refuses it. The reader of Olds asks the same question the other way round: it keeps an entry that is empty or a digest, and passes anything else to PasswordDigest. By De Morgan these are one condition, but a reader has to work that out. TUsersList::Find and DeleteUser each compare UserName with Qt::CaseInsensitive, and only a comment in Find says that the two agree.

The third repetition is in DefineProperties. Olds and Profils each get a DefineProperty call with a reader built on ReadStringList and a writer built on WriteStringList. Both readers pass the unit name, ClassName() and m_readWhole, and both calls pass true for hasData. The real differences are the property name, the method name, the list, and what happens to each string before it is appended. Nothing is wrong today, but these four differences are hard to pick out among the shared arguments.

For the first two rules I want small functions in an anonymous namespace, IsForeignValue and IsNamed. The header does not need to change, because only this file uses them. IsForeignValue takes the wording of SetCryptPassWord, since m_foreignPassword already uses that term, and the Olds branch then asks it directly. IsNamed takes the account by const reference and does the comparison that both list methods need. DeleteUser could instead call Find, but its loop goes on to the next account after a refusal or a declined question, and it needs the index for Delete. Find would stop at the first match, so sharing only the comparison is the safe choice.

For the list properties I prefer a local lambda, defineList, over a free function. ReadStringList needs m_readWhole, which is private, so a free function would have to receive it as one more argument beside the object. The lambda takes the list as a pointer to member, so the reader and writer closures capture this and plain values. They hold no reference to a local variable, just as the present closures do not. The per-string step is a plain function pointer, and both lambdas passed for it capture nothing, so they convert to it. Profils passes one that returns the string unchanged.

Take a stored Olds list with an empty entry, the text "Abc1" and a real digest. Under the present condition the empty entry is kept, "Abc1" goes through PasswordDigest, and the digest is kept. Under the new lines IsForeignValue gives false, true and false for the three, so the same entries are kept and the same one is digested, in the same order. SetCryptPassWord("Abc1") still sets m_foreignPassword to true and leaves m_password empty. An empty stored value still gives false and an empty password.

For names, an account called "Anna" is found by "anna" today because compare returns 0, and IsNamed returns true for that pair. DeleteUser skips an account when compare is not 0, which becomes the negation of IsNamed. The login check looks accounts up through Users.Find(UserName), so this result has to stay exactly the same.

One detail differs in form. Profils is now appended string by string, where today the whole list is appended at once. ReadStringList returns its result before anything is appended in either form, so an exception from it still leaves the member list untouched. The property names, their order and the method names "ReadOldPwds" and "ReadProfils" keep their values, which matters because the first two belong to the stored form and the method names go to the error log. The comment about m_readWhole still holds and stays above the shared code.

A test should read a user whose Olds mixes an empty entry, plain text and a digest, and check that only the plain text is replaced and that it then verifies with PasswordMatches. It should also check that Profils comes back unchanged and in order after a write and a read. For the list, Find with different letter case and a confirmed DeleteUser with the same spelling should reach the same account. Some of this is probably covered by the existing model tests, which I still have to check.

@@ -26,6 +26,20 @@
 int32_t TodayNumber() {
     return int32_t(std::floor(Date()));
 }
+
+namespace {
+
+// True for a stored value that is neither empty nor a digest.
+bool IsForeignValue(const QString& Stored) {
+    return !Stored.isEmpty() && !IsPasswordDigest(Stored);
+}
+
+// Letter case is ignored: "anna" names "Anna".
+bool IsNamed(const TUser& User, const QString& Name) {
+    return User.UserName.compare(Name, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 // ---- TUser ----
 
@@ -99,31 +113,31 @@
 // A value that is no digest is dropped, and only the flag remembers that there was one. An empty
 // value is not foreign, merely no password.
 void TUser::SetCryptPassWord(const QString& Stored) {
-    m_foreignPassword = !Stored.isEmpty() && !IsPasswordDigest(Stored);
+    m_foreignPassword = IsForeignValue(Stored);
     m_password = m_foreignPassword ? QString() : Stored;
 }
 
 void TUser::DefineProperties(filer::TFiler& Filer) {
-    const QString unit = QStringLiteral("ARUser");
     // Both lists share m_readWhole, which ReadStringList only ever turns false: damage in one
     // still shows after the other has been read well.
-    Filer.DefineProperty(
-        QStringLiteral("Olds"),
-        [this, unit](filer::TReader& Reader) {
-            // Former passwords not yet kept as digests are the passwords as typed: digested
-            // as soon as they are read, so the next save writes digests only.
-            for (const QString& old : ReadStringList(Reader, unit, ClassName(),
-                                                     QStringLiteral("ReadOldPwds"), m_readWhole))
-                Olds.append(old.isEmpty() || IsPasswordDigest(old) ? old : PasswordDigest(old));
-        },
-        [this](filer::TWriter& Writer) { WriteStringList(Writer, Olds); }, true);
-    Filer.DefineProperty(
-        QStringLiteral("Profils"),
-        [this, unit](filer::TReader& Reader) {
-            Profils.append(ReadStringList(Reader, unit, ClassName(), QStringLiteral("ReadProfils"),
-                                          m_readWhole));
-        },
-        [this](filer::TWriter& Writer) { WriteStringList(Writer, Profils); }, true);
+    const auto defineList = [this, &Filer](const QString& Property, const QString& ReadMethod,
+                                           QStringList TUser::*List,
+                                           QString (*Convert)(const QString&)) {
+        Filer.DefineProperty(
+            Property,
+            [this, ReadMethod, List, Convert](filer::TReader& Reader) {
+                for (const QString& text : ReadStringList(Reader, QStringLiteral("ARUser"),
+                                                          ClassName(), ReadMethod, m_readWhole))
+                    (this->*List).append(Convert(text));
+            },
+            [this, List](filer::TWriter& Writer) { WriteStringList(Writer, this->*List); }, true);
+    };
+    // Former passwords not yet kept as digests are the passwords as typed: digested as soon as
+    // they are read, so the next save writes digests only.
+    defineList(QStringLiteral("Olds"), QStringLiteral("ReadOldPwds"), &TUser::Olds,
+               [](const QString& old) { return IsForeignValue(old) ? PasswordDigest(old) : old; });
+    defineList(QStringLiteral("Profils"), QStringLiteral("ReadProfils"), &TUser::Profils,
+               [](const QString& profil) { return profil; });
 }
 
 // Decided here and not in SetCryptPassWord, because Fixed and LockUser follow the password in the
@@ -185,9 +199,8 @@
 // ---- TUsersList ----
 
 TUser* TUsersList::Find(const QString& Name) const {
-    // Letter case is ignored, as in DeleteUser: "anna" finds "Anna".
     for (TUser* user : *this)
-        if (user->UserName.compare(Name, Qt::CaseInsensitive) == 0)
+        if (IsNamed(*user, Name))
             return user;
     return nullptr;
 }
@@ -197,7 +210,7 @@
 bool TUsersList::DeleteUser(const QString& Name) {
     for (int32_t i = 0; i < Count(); ++i) {
         TUser* user = Items(i);
-        if (user->UserName.compare(Name, Qt::CaseInsensitive) != 0)
+        if (!IsNamed(*user, Name))
             continue;
         if (user->GetFixed() != fuNone) {
             messages().messageBox(
